During -VERify on a screen, the progress line gives little idea of how a long run is going. The records and index stages show a fixed text, so a slow stage looks the same as a hung one. The page stage gives no share done and no time left. The line is also blanked and rewritten at every step, and an index name with unprintable bytes leaves remnants behind. Once a stage has run for a couple of seconds, show the share and time left while reading pages, and the time spent in the other stages. Redraw calmly and blank the line completely. Redirected output must stay as it is.

ProgressLine::Show builds one of three texts from QnProgress. The reading stage gets the page number and the total, while the records stage gets the constant "Checking records ....". Every index gets its name between "Checking index " and the dots. Then Show clears the line and writes the text, with no look at what already stands there and no notion of time.

That causes two problems on a large file. In the records and index stages the text never changes while the stage lasts, so the user cannot tell a slow check from a stuck one. In the reading stage the two page numbers do move, but the user has to work out the share and the remaining time alone. Meanwhile each step blanks and rewrites the line, even when the new text equals the old one. The verifier probably reports steps often, so most of those rewrites are wasted terminal output.

There is also a plain error in the width. Show remembers text.size(), but Console passes text through Printable, which turns an unprintable byte into four characters such as \x01. Take an index name of five bytes, one of them a control byte. The text has 25 bytes and takes 28 columns on the screen, yet Clear writes 25 blanks. The last three dots stay behind whatever comes next. A verifier is exactly the program that meets such names, because it reads damaged files.

For the width I rely on the console itself. Column() counts the bytes really written, so the column right after Write says how much has to be blanked. I store it as column_, with 1 meaning that nothing is shown, and Clear writes column_ - 1 blanks. In the example that is 28. The alternative is to call Printable in Show and measure its result, but that repeats a conversion that Write does anyway.

For time I need to know when a stage begins. The stage code alone is not enough, since two indexes in a row share it. The text that a line starts with does distinguish them: "Reading page", "Checking records", or "Checking index " and the name. When that text differs from the remembered one, I restart the stage clock, note the first p.done and draw at once. Each new stage therefore appears immediately, however recent the last draw is.

Within a stage I redraw at most once per 100 milliseconds, and only if the text differs. Ten redraws a second are plenty for a person, and the cost no longer grows with the number of steps. After a draw I call Flush, because the next draw may be some time away and the text should not wait in a buffer until then. The limit means that some page numbers never appear, which is harmless for a line that is blanked at the end anyway.

The times appear only after a stage has run for two seconds. An estimate from the first few pages would jump wildly, and a short run has no use for one. This also keeps the texts of short stages as they are today: "Reading page 3 of 10 ...." and "Checking records ...." read the same before the threshold. The new part always follows the dots, so the familiar beginning survives in long stages too.

While reading, the time left is the time spent, multiplied by the pages still to read and divided by the pages read since the first step. Suppose the first step reports page 1 of 1200 and page 301 comes three seconds later. Today the line says "Reading page 301 of 1200 ....". With the times it says "Reading page 301 of 1200 .... 25 % done, 9 s left", since 3 × 899 / 300 is 8.99 and I round up. I calculate in double, because nanoseconds multiplied by a page count could overflow 64 bits on a big file.

The other stages get the time spent instead, such as "Checking records .... 14 s so far". I could try p.done and p.total there as well, but the present code uses them for the reading stage only. Whether the engine fills them meaningfully elsewhere would have to be checked first. A wrong percentage is worse than none, and a running clock already shows that steps are still arriving. The words "so far" prevent anyone from taking it for a remaining time.

The estimate needs guarding against odd values. If no page has been read since the first step, the divisor would be zero, so no times are added. The same holds when done exceeds total, which would give more than 100 percent and a negative time. With both conditions passed and page counts that are not negative, total is above zero, so the percentage division is safe as well.

The abort question is the less obvious case. The progress callback calls CheckAbortKey, which asks the user on Esc and waits for the answer. Without a correction, a minute at that question counts as reading time: the example above would show 63 × 899 / 300, which is "3 min 9 s left" instead of "9 s left". The callback therefore measures the call and moves the stage's start forward by the same amount. The question probably also moves the cursor, so an unchanged text is redrawn whenever the column is not the one my last draw ended at.

What does not change is just as important. Show still returns first when the output is not a console, so redirected output receives none of this, and the destructor still blanks the line when the verifier returns or the user aborts. Lock state, problem listing, messages and exit codes do not depend on the progress line. VerifyCommand changes only inside the callback.

A test with a recording console that claims to be a screen can pin the width: an index name with a control byte must be followed by as many blanks as columns were written. It can also check that a short run shows each stage's first text without any times, and that a redirected run contains no progress at all. The two-second texts depend on the steady clock, so I would not build a test that waits for them. The arithmetic is small enough to check by hand with the numbers above.

@@ -5,6 +5,10 @@
 // The file is opened without reading its schema first: the definitions of
 // a damaged file may be what cannot be read, and the verifier names that
 // better than a failed schema read could.
+#include <chrono>
+#include <cmath>
+#include <string>
+
 #include "commands.h"
 #include "file_checks.h"
 #include "numbers.h"
@@ -17,8 +21,22 @@
 // Problems listed before the rest are only counted.
 constexpr size_t kMostProblemLines = 100;
 
-// Progress on one line of a screen, written over at each step and blanked
-// at the end; nothing of it goes to redirected output.
+// The least time between two draws of a stage's progress line, and how
+// long a stage runs before its times are shown.
+constexpr std::chrono::milliseconds kRedrawInterval{100};
+constexpr std::chrono::seconds kTimesAfter{2};
+
+using Clock = std::chrono::steady_clock;
+
+// "45 s", "3 min 5 s" or "2 h 10 min".
+std::string TimeText(int64_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  if (seconds < 3600) return std::to_string(seconds / 60) + " min " + TimeText(seconds % 60);
+  return std::to_string(seconds / 3600) + " h " + std::to_string(seconds / 60 % 60) + " min";
+}
+
+// Progress on one line of a screen, redrawn when its text has changed and
+// blanked at the end; nothing of it goes to redirected output.
 class ProgressLine {
  public:
   explicit ProgressLine(Console& con) : con_(con) {}
@@ -26,25 +44,68 @@
 
   void Show(const QnProgress& p) {
     if (!con_.IsConsole()) return;
-    std::string text = p.stage == QnStageReading ? "Reading page" + Num(p.done) + "of" + Num(p.total) + "...."
-                       : p.stage == QnStageRecords ? std::string("Checking records ....")
-                                                   : "Checking index " + p.name + " ....";
+    const Clock::time_point now = Clock::now();
+    const std::string stage = p.stage == QnStageReading   ? std::string("Reading page")
+                              : p.stage == QnStageRecords ? std::string("Checking records")
+                                                          : "Checking index " + p.name;
+    if (stage != stage_) {
+      stage_ = stage;
+      stageStart_ = now;
+      firstDone_ = p.done;
+    } else if (now - drawnAt_ < kRedrawInterval) {
+      return;
+    }
+    drawnAt_ = now;
+    std::string text = stage;
+    text += p.stage == QnStageReading ? Num(p.done) + "of" + Num(p.total) : std::string(" ");
+    text += "...." + Times(p, now - stageStart_);
+    // At another column something else, such as a question, was written.
+    if (text == text_ && con_.Column() == column_) return;
     Clear();
     con_.Write(text);
-    shown_ = text.size();
+    con_.Flush();
+    column_ = con_.Column();
+    text_ = text;
   }
 
   void Clear() {
-    if (shown_ == 0) return;
+    if (column_ == 1) return;
     con_.ToLineStart();
-    con_.Write(std::string(shown_, ' '));
+    con_.Write(std::string(static_cast<size_t>(column_ - 1), ' '));
     con_.ToLineStart();
-    shown_ = 0;
+    column_ = 1;
+    text_.clear();
+  }
+
+  // Time spent waiting for the user does not count as the stage's time.
+  void LeaveOut(Clock::duration waited) {
+    stageStart_ += waited;
   }
 
  private:
+  // What follows the dots once a stage has run for a while: the share read
+  // and the time left, or the time spent in the other stages.
+  std::string Times(const QnProgress& p, Clock::duration spent) const {
+    if (spent < kTimesAfter) return {};
+    const double seconds = std::chrono::duration<double>(spent).count();
+    if (p.stage != QnStageReading)
+      return " " + TimeText(static_cast<int64_t>(seconds)) + " so far";
+    const int64_t done = p.done;
+    const int64_t total = p.total;
+    if (done <= firstDone_ || done > total) return {};
+    const double left =
+        seconds * static_cast<double>(total - done) / static_cast<double>(done - firstDone_);
+    return Num(done * 100 / total) + "% done, " +
+           TimeText(static_cast<int64_t>(std::ceil(left))) + " left";
+  }
+
   Console& con_;
-  size_t shown_ = 0;
+  int column_ = 1;     // the cursor's after the last draw; 1: nothing shown
+  std::string text_;   // the text shown
+  std::string stage_;  // what the lines of the current stage start with
+  Clock::time_point stageStart_{};
+  Clock::time_point drawnAt_{};
+  int64_t firstDone_ = 0;  // pages done at the stage's first step
 };
 
 // What the programs that have the file open hold, or what programs that
@@ -91,7 +152,9 @@
     ProgressLine progress(con);
     QnScanOptions options;
     options.progress = [&](const QnProgress& p) {
+      const Clock::time_point asked = Clock::now();
       if (CheckAbortKey(run)) return false;
+      progress.LeaveOut(Clock::now() - asked);
       progress.Show(p);
       return true;
     };
